When a batch run finds nothing to denoise, the error says only "no photograph to denoise". That is puzzling in two cases. A folder's photographs may all lie in folders named "denoised", which the run passes over silently, or the list of files may hold no names. Please add a line on standard error after that error, telling how many photographs were passed over as results, or that the list is empty. With --quiet the extra line should stay away. The error text and the exit status must remain as they are.

StatusOf turns the summary of a run into an exit status. Once interruption, failures and successes are ruled out, it prints About(Source().native(), "no photograph to denoise") and returns ExitStatus::kInput. That error is correct, but it is the same for every cause. A user who points the command at a folder that visibly holds JPEG files gets no hint why the files were not taken.

Two causes deserve an explanation because no single entry stands for them. The first is a folder whose photographs all lie in folders named "denoised". The folder walk passes over such folders without a word when it leaves results out, so the observer has no entry to report. The second is a list without names: there is nothing to start, skip or fail, so again no entry exists. In other empty runs the skipped entries are reported one by one, and the reporter probably already prints their causes.

The explanation belongs in BatchCommand, because StatusOf is where the verdict "nothing" is reached, and the class knows whether a folder or a list was given. I keep the error line as it stands and follow it with a PrintNote line. Folding the explanation into the error text would also work, but anything that compares that text today would then break. A separate line leaves the text and the kInput status alone, and because it goes to shell_.err, standard output does not change under --json either.

For the number I first consider batch::CountImages, which the program already uses for the progress range and which deliberately counts files in "denoised" folders. It does not separate those files from others, though. A folder with a damaged x.jpg beside the results would have x.jpg counted among the results, although the run met it and skipped it. It also leaves out names in ".jpeg". So I walk the tree with batch::FolderWalk and Results::kInclude, and accept a file when batch::IsNamedAsPhotograph approves its name and LiesAmongResults finds a "denoised" folder above it.

LiesAmongResults looks only at the part of the path below the root. A walk item's path is the root as given plus the names below it, so lexically_relative removes exactly the root, also when the root is "." or ends in a slash. This matters for a root such as /data/denoised/new: its own components do not make every file below it a result. I take parent_path of the remainder, because only folders are of interest, and compare each component with batch::kResultFolder instead of repeating the literal.

Suppose photos holds only denoised/a.jpg and denoised/b.jpg. Under the present lines StatusOf prints "'photos': no photograph to denoise" and returns kInput, which is 3. Under the new lines the same error comes first, followed by "photographs in folders named 'denoised' count as results and are passed over: 2", and the status is still 3. With the number at the end, the sentence needs no separate singular form. For a list that yields no names, the second line is "the list names no file".

The extra walk costs time on a large tree, so it runs only after a run that neither finished nor failed a single photograph. The error is printed before the walk, so the user does not wait for the verdict. With --quiet, StatusOf returns right after the error, and the walk is not made at all. A dry run takes the same path and gets the same note, which is right, since it is often used to find out what a run would do.

An abort request can arrive during this walk. CountAmongResults checks control.Aborted() for each item and then returns 0, which WhyNothing treats as nothing to say. A partial number would be misleading, and the verdict on the run is already printed, so the status stays kInput. If a tree has no photographs in result folders, for example because it is empty, the count is also 0 and only the error appears. One limit concerns links: the walk enters each folder once, so a result folder that is first reached through a link of another name is not counted.

The comment at the head of the file describes the order of the steps and ends with the exit status, so it should also mention the explanation. The new code needs algorithm for std::any_of, cstddef, optional for the walk's items, and the headers of FolderWalk and RunControl.

Tests should pin down the two-photograph folder with its number, its error line and status kInput, and then the same folder with --quiet, where the note is absent. A folder with a text file beside "denoised" should still get the note, while a damaged x.jpg outside "denoised" must not raise the number. An empty list should give its own sentence, and a list whose files are all skipped should give only the error from StatusOf.

@@ -3,20 +3,26 @@
  * read into files_), loads a profile store of its own, and sets the engine's thread count. It then
  * opens a card session, which is processor-only for a dry run, and builds options from the
  * settings. Next it counts images for progress and hands everything to BatchRun, with a
- * BatchReporter as observer. The summary then decides the exit status. The class keeps references
- * to the arguments and the Shell, so it must not outlive either.
+ * BatchReporter as observer. The summary then decides the exit status; when there was nothing to
+ * denoise, a note tells why if no entry of the run could tell it. The class keeps references to the
+ * arguments and the Shell, so it must not outlive either.
  */
 #include "cli/batch_command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "base/file_descriptor.h"
+#include "base/run_control.h"
 #include "batch/batch_run.h"
 #include "batch/count_images.h"
+#include "batch/folder_walk.h"
 #include "cli/batch_arguments.h"
 #include "cli/batch_report.h"
 #include "cli/card_session.h"
@@ -31,6 +37,30 @@
 namespace mirellon::cli {
 
 namespace {
+
+// Whether a file below `root` lies in a folder of results, or anywhere below one. The names in `root`
+// itself do not count.
+[[nodiscard]] bool LiesAmongResults(const std::filesystem::path& file, const std::filesystem::path& root) {
+  const std::filesystem::path folders = file.lexically_relative(root).parent_path();
+  return std::any_of(folders.begin(), folders.end(), [](const std::filesystem::path& name) {
+    return name.native() == batch::kResultFolder;
+  });
+}
+
+// How many files named as photographs lie among the results below `root`. 0 also when an abort request
+// ends the walk, because a part of the number would mislead.
+[[nodiscard]] std::size_t CountAmongResults(const std::filesystem::path& root,
+                                            const base::RunControl& control) {
+  batch::FolderWalk walk(root, batch::FolderWalk::Results::kInclude);
+  std::size_t count = 0;
+  while (const std::optional<batch::WalkItem> item = walk.Next()) {
+    if (control.Aborted()) return 0;
+    if (item->kind != batch::WalkItem::Kind::kFile) continue;
+    if (!batch::IsNamedAsPhotograph(item->path.filename().native())) continue;
+    if (LiesAmongResults(item->path, root)) ++count;
+  }
+  return count;
+}
 
 class BatchCommand {
  public:
@@ -129,6 +159,16 @@
     return batch::CountImages(arguments_.folder, &shell_.engine.control);
   }
 
+  // Why a run found nothing, where no entry of it could tell: results are passed over without a
+  // word, and an empty list has no entries. Empty = there is nothing to add.
+  [[nodiscard]] std::string WhyNothing() const {
+    if (arguments_.folder.empty()) return files_.empty() ? "the list names no file" : "";
+    const std::size_t results = CountAmongResults(arguments_.folder, shell_.engine.control);
+    if (results == 0) return {};
+    return "photographs in folders named " + Quoted(batch::kResultFolder) +
+           " count as results and are passed over: " + std::to_string(results);
+  }
+
   ExitStatus StatusOf(const batch::BatchSummary& summary) {
     using End = batch::BatchSummary::End;
     // Interruption outranks failures, and failures outrank successes. A run with nothing done and
@@ -137,6 +177,9 @@
     if (summary.failed > 0) return ExitStatus::kFailed;
     if (summary.done > 0) return ExitStatus::kDone;
     PrintError(shell_.err, About(Source().native(), "no photograph to denoise"));
+    // The error comes first, because finding the reason may walk the whole tree once more.
+    if (arguments_.quiet) return ExitStatus::kInput;
+    if (const std::string why = WhyNothing(); !why.empty()) PrintNote(shell_.err, why);
     return ExitStatus::kInput;
   }
 
